The test of the create command checks its tables only through plain SQL, and after a refused overwrite only that one row is left. It should also pin down what tabletool dump shows for the new tables and for the kept row, so the two commands are tested together.

The test runs create and then asks `TableFixture::Query` whether `stdata`, `bdata`, `vahed` and `show` are empty. That helper is plain SQL that bypasses the program's engine, so nothing here shows that the tool can read the files it has just made. After the refused second create, the test checks the exit code and the message, but of `bdata` it only compares the row count with 1. A row whose text had been lost would still pass.

I want to run dump in both places. In the loop, each table file gets a dump that must end with exit code 0 and give empty output. An empty table has no rows, and without the header option dump probably prints nothing but rows, so an empty string is the right expectation. The file path is now needed twice, so I give it a name inside the loop and pass it to both the query and the dump. The SQL check stays, because it looks at the file independently of the tool.

After the refusal I keep the count and add the dump of `bdata.db`, which must be exactly `1\tریاضی\t3\n`. Suppose a faulty create blanked the name: the query still returns one row, so the present check passes, while the dump gives `1\t\t3\n` and the new comparison fails. I could compare the queried values directly instead, but that would again leave the tool's own reading out. It would also tie the check to the stored kind of each value, which is not the point here.

I call `TableTool::Run` rather than the `Dump` helper, because `Run` lets the test state the exit code itself and show the error text beside it. In the loop these are `EXPECT` checks that name the table, so one unreadable file does not hide the others. After the refusal the exit code is an `ASSERT`, since comparing the output of a failed dump would only add noise. Only the test changes, and the tool should already behave this way.

@@ -15,11 +15,16 @@
     testsupport::TempFolder folder;
     const TableTool::Result made = TableTool::Run({QStringLiteral("create"), folder.Path()});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    for (const char* table : {"stdata", "bdata", "vahed", "show"})
+    for (const char* table : {"stdata", "bdata", "vahed", "show"}) {
+        const QString file = folder.File(QLatin1String(table) + QStringLiteral(".db"));
         EXPECT_TRUE(testsupport::TableFixture::Query(
-                        folder.File(QLatin1String(table) + QStringLiteral(".db")),
-                        QStringLiteral("SELECT * FROM ") + QLatin1String(table))
+                        file, QStringLiteral("SELECT * FROM ") + QLatin1String(table))
                         .isEmpty());
+        // The tool reads its own new table back: no rows, no lines.
+        const TableTool::Result dump = TableTool::Run({QStringLiteral("dump"), file});
+        EXPECT_EQ(dump.exitCode, 0) << table << ": " << dump.err.toStdString();
+        EXPECT_EQ(dump.out, QString()) << table;
+    }
     const auto columns = testsupport::TableFixture::Query(
         folder.File(QStringLiteral("stdata.db")),
         QStringLiteral("SELECT name, type FROM pragma_table_info('stdata')"));
@@ -39,6 +44,11 @@
                                                QStringLiteral("SELECT * FROM bdata"))
                   .size(),
               1);
+    // The refused create leaves the row's values as they were, too.
+    const TableTool::Result kept =
+        TableTool::Run({QStringLiteral("dump"), folder.File(QStringLiteral("bdata.db"))});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("1\tریاضی\t3\n"));
 }
 
 TEST(TableTool, DumpShowsRowsAsTabSeparatedLinesWithNoValueDistinctFromEmptyText) {
